A place in the download test service always sends its whole installer, even when the request carries a Range header. A test therefore cannot check that a client resumes an interrupted download, because the service never answers with the missing bytes alone.

A GET for one byte range of a place with status 200 should get a 206 with those bytes and their position, still framed, paced and stalled as the place is set. A range with no bytes in the file should get a 416 stating the file's size. Lists, malformed ranges and requests with If-Range should still get the whole file.

The last step of `answer` increments `place.stats.bodies` and calls `sendFile(socket, file)`. The request is not passed along, so nothing the client says about the bytes it wants can reach the function that writes them. `sendFile` builds its status line from `file.status`, declares `file.body.size()` as the length, and cuts `file.body` into parts from its first byte. A Range header has no effect on any of that.

This gap matters here more than in an ordinary file server. The service exists so that a test can cut a download off or let it stall, and the natural next question is what the client does afterwards. A client that resumes sends Range with the offset it has reached. Today it gets a 200 and the file from the start, so the only behaviour a test can exercise is a restart.

A small place shows the difference. Suppose the body is the ten bytes `0123456789`, `parts` is 3, the framing is `BodyLength::Declared`, and the request says `Range: bytes=4-`. Under the present lines the answer is a 200 with `Content-Length: 10`, sent as parts of 3, 3 and 4 bytes. Under the new lines it is a 206 with `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and the six bytes `456789` go out as three parts of two bytes.

I want the range applied before the body is cut, not while the parts are being written. `sendFile` can take the requested bytes out of `file.body` once and let the length, the part count and the cutting work on that piece. The three framings, the delay and the stall then need no range logic of their own. Skipping bytes in `writePart` instead would mix offsets into the pacing, and `partsBeforeStall` would no longer count parts that the client receives.

The last part needs care. It is taken with `mid` and a length of -1, which means everything up to the end. If that call kept reading `file.body`, a request for `bytes=2-5` of the ten bytes would run on to byte 9. All the cutting therefore has to use the extracted piece, and so does the bound that keeps the number of parts at or below the number of bytes.

Reading the header is a separate job, so I put it in its own helper, which takes the request and the file's size. It returns an empty optional when the whole file should go out, and otherwise a first byte and a size. A size of 0 means that the range is well formed but selects no bytes. That gives `answer` three clear cases without an extra enum, at the price of one comment on the field.

There are three forms to accept: `first-last`, `first-` and `-count`, where the last one asks for the end of the file. A last position beyond the file is cut to the final byte, and a count larger than the file selects all of it, still as a 206. The program's main sets a body of 4 * 1024 * 1024 bytes, which is 4194304. For a file of that size, `bytes=-4` gives `Content-Range: bytes 4194300-4194303/4194304`.

A range that starts at or after the end gets a 416. For the ten-byte file, `bytes=10-` sends all ten bytes today. With the change it gets a small HTML page and `Content-Range: bytes */10`. The case is realistic, because a client that already holds every byte but missed the end of the transfer asks for exactly this. `bytes=-0` and any well-formed range on an empty body end the same way, since they select nothing either.

HTTP lets a server ignore a Range header that it does not support, and I use that for everything else. A list such as `bytes=0-1,4-5` would need a multipart answer, which is a lot of code for a case that a resuming client hardly needs. Its text after the first dash is not a plain number, so it falls into the same branch as a malformed header and gets the whole file. A last position lower than the first is also treated as malformed.

The number parsing has one trap. `toLongLong` accepts a leading sign, so `bytes=+4-` would pass as 4. I check for digits first and only then convert. A number too large for the conversion fails and counts as malformed, which means the whole file goes out. That is permitted and harmless in a test service.

If-Range asks for the range only when the client's copy still matches a given tag or date. The headers that `sendFile` writes contain neither an entity tag nor a modification date, so such a condition can never match. The correct answer is then the whole file with a 200, and the helper returns early when that header is present. Honouring the range anyway would make a client look correct here when a strict server would send it everything.

I limit ranges to places whose `status` is 200. A test that sets some other 2xx presumably wants to see that very status arrive, and replacing it with 206 would defeat the setting. The order in `answer` stays as its opening comment gives it: the hit is counted, redirects, silence and error pages are settled, and only then does the range matter. A 206 counts in `bodies` because it begins sending the file, while a 416 does not.

Requests without a Range header keep the same headers and the same parts, so I do not add `Accept-Ranges` to plain answers. A client that sends Range today will notice the difference, which is the purpose of the change. The status line text comes from `reasonPhrase`, which is defined elsewhere. It still has to be checked that it has wording for 206 and 416, although a client should act on the number alone.

A test should pin down a resume from end to end. It lets a place stall after one part, keeps the bytes received, sets the place to send normally, requests the rest by range, and compares the joined bytes with `file.body`. Beyond that I would check `bytes=2-5` in all three framings with several parts, the 416 at exactly the file's size together with an unchanged `bodies`, and the whole file for a list and for If-Range. One range request to a place with `partsBeforeStall` of 1 would confirm that the stall counts parts of the range.

@@ -1,8 +1,9 @@
 /*
  * Serves installer files straight over a socket, so that a test can choose how the body is framed,
  * paced, redirected or cut off. A request enters at answer, which finds the place by port and
- * path, counts the hit and settles on a redirect, silence, an error page or the file. For the
- * file, sendFile writes the headers and cuts the body into parts, and writePart sends them in
+ * path, counts the hit and settles on a redirect, silence, an error page or the file. A Range
+ * header narrows the file to the bytes it asks for, so that a test can let a client resume. For
+ * the file, sendFile writes the headers and cuts the body into parts, and writePart sends them in
  * turn. A place must be added before set, file or stats may name it.
  */
 #include "download_endpoints.h"
@@ -15,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace lv::testservice {
 
@@ -35,6 +37,59 @@
         head += header.first + ": " + header.second + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n\r\n";
     socket->write(head + body);
+}
+
+// The bytes of a file that a Range header asks for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = 0; // 0: well formed, but the file has no such bytes
+};
+
+// A number in a Range header, or -1. Only digits count, since toLongLong would also take a sign.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The range a request asks for, cut to a file of total bytes. Nothing when the whole file is the
+// answer: without a Range header, and for a list of ranges or a malformed one, which HTTP lets a
+// server ignore.
+std::optional<ByteRange> requestedRange(const LoggedRequest &request, qint64 total)
+{
+    // If-Range holds a tag or date of the client's copy. sendFile gives out neither, so it can
+    // never match, and the whole file is due.
+    if (!request.header("If-Range").isEmpty())
+        return std::nullopt;
+    const QByteArray unit = "bytes=";
+    const QByteArray text = request.header("Range").trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (!text.startsWith(unit) || dash < 0)
+        return std::nullopt;
+
+    const QByteArray from = text.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = text.mid(dash + 1).trimmed();
+    const qint64 first = rangeNumber(from);
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) {
+        // "-4" asks for the last four bytes.
+        if (last < 0)
+            return std::nullopt;
+        const qint64 size = qMin(last, total);
+        return ByteRange{total - size, size};
+    }
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange{first, 0};
+    const qint64 end = to.isEmpty() ? total : qMin(last, total - 1) + 1;
+    return ByteRange{first, end - first};
 }
 
 // The file's parts, written one by one with the place's pace.
@@ -81,14 +136,22 @@
     QTimer::singleShot(transfer->delayMs, socket, [transfer, index] { writePart(transfer, index + 1); });
 }
 
-void sendFile(QTcpSocket *socket, const InstallerFile &file)
-{
-    QByteArray head = statusLine(file.status) + "Content-Type: application/octet-stream\r\n"
+// Sends the whole file, or only the bytes of the range, which must not be empty, as a 206. The
+// framing, the parts and the stall then apply to those bytes.
+void sendFile(QTcpSocket *socket, const InstallerFile &file, const std::optional<ByteRange> &range)
+{
+    const QByteArray body = range ? file.body.mid(range->first, range->size) : file.body;
+    QByteArray head = statusLine(range ? 206 : file.status) + "Content-Type: application/octet-stream\r\n"
         + "Content-Disposition: attachment; filename=\"Lumivor_Setup.exe\"\r\n"
         + "Cache-Control: no-store\r\n";
+    if (range) {
+        head += "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->size - 1) + '/'
+            + QByteArray::number(file.body.size()) + "\r\n";
+    }
     switch (file.length) {
     case BodyLength::Declared:
-        head += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         break;
     case BodyLength::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
@@ -107,13 +170,13 @@
     transfer->stopAfter = file.stall == DownloadStall::AfterHeaders ? qMax(0, file.partsBeforeStall) : -1;
     // Never more parts than bytes, since an empty chunk would end a chunked body early. Ten bytes
     // in 3 parts go out as 3, 3 and 4; asking for 50 parts gives ten of one byte.
-    const qsizetype count = qBound(qsizetype(1), qsizetype(file.parts), qMax(qsizetype(1), file.body.size()));
-    const qsizetype size = file.body.size() / count;
+    const qsizetype count = qBound(qsizetype(1), qsizetype(file.parts), qMax(qsizetype(1), body.size()));
+    const qsizetype size = body.size() / count;
     for (qsizetype i = 0; i < count; ++i)
-        transfer->parts.append(file.body.mid(i * size, i + 1 == count ? -1 : size));
+        transfer->parts.append(body.mid(i * size, i + 1 == count ? -1 : size));
     // The one empty part left here would go out as a closing chunk, and writePart would then send
     // another.
-    if (file.body.isEmpty())
+    if (body.isEmpty())
         transfer->parts.clear();
     writePart(transfer, 0);
 }
@@ -215,9 +278,19 @@
                        + "</h1></body></html>");
         return true;
     }
+    // A place set to another 2xx keeps that status, and so sends the whole file.
+    std::optional<ByteRange> range;
+    if (file.status == 200)
+        range = requestedRange(request, file.body.size());
+    if (range && range->size == 0) {
+        const QByteArray extent = "bytes */" + QByteArray::number(file.body.size());
+        writeWhole(socket, 416, {{"Content-Range", extent}, {"Content-Type", "text/html; charset=utf-8"}},
+                   "<html><body>No such range</body></html>");
+        return true;
+    }
     // Counted before sending, so a transfer that stalls after its headers is included.
     ++place.stats.bodies;
-    sendFile(socket, file);
+    sendFile(socket, file, range);
     return true;
 }
 
